Some checks in the backup section tests still pass when the behaviour they guard is broken. A section that refuses a value with a `BackupError` carrying no detail looks the same as one that accepts it. The templates restore is checked while the stored templates already equal the backup, and their undo is not checked. Rollback is not checked for the hot key's exact stored bytes, or for a folder that a restore has itself marked as needing access. No non-empty template list is checked as valid. Make these checks fail when that behaviour breaks, without weakening existing ones.

The main fault is in `failureOf`. It returns an empty string when the action finishes normally and `error.detail()` when a `BackupError` is caught, and callers read the empty string as "accepted". That only works if every `BackupError` has a detail. The class does not promise this: its constructor defaults the detail to an empty string, and its comment ties the detail to the `corrupted` case. `notABackup()` and `newerVersion()` therefore probably produce errors whose detail is empty.

With such an error, the present lines give the wrong answer. If an action throws `BackupError::notABackup()`, `failureOf` catches it and returns its detail, which is then `""`, so a row that expects a valid value passes although the value was refused. With the new lines the same action gives "BackupError without a detail: " followed by the error's message, which can never equal `""`. An action that throws `corrupted("Invalid preferences.")` still gives `Invalid preferences.`, so comparisons against a real detail keep their meaning.

I considered returning `std::optional<std::string>`, with no value for success. It is the purer type, but every row that writes `""` for a valid value would have to change for no gain in what is checked. Testing `errorCase()` would be another way, but it would let through a `corrupted` error built with an empty detail. Testing whether the detail is empty covers both situations and leaves the tables alone. Since the helper now has a decision of its own, I give it a small test: a normal return, a detail, and the two error kinds that probably have none.

The restore and undo test has a different kind of blind spot. It changes only the hot key after making the document, so the stored templates are already the ones in the document when `restore` runs. The expectation on `zendle.templates` therefore holds even if the restore skips that key entirely. After `restorePrevious`, the test looks only at the hot key, so a templates undo that does nothing is not noticed either.

I store a second template list before the restore, differing from the first only in `isEnabled`, which becomes false. If the restore skipped the templates, today's check would still see `"isEnabled":true` and pass; with the new setup it would see `"isEnabled":false` and fail. After the undo, the second list must be back byte for byte. I keep the field order and the other values as they are because the safety backup probably validates what it exports, and an invented extension or id could fail there for an unrelated reason.

The preferences rollback is compared through `exportValue()`. Backup values hold all their numbers as doubles, so two exports can be equal while the stored hot key text differs, for instance with 9.0 in place of 9. I add a comparison of `dataValue("clipboard.hotKey")` with the original bytes after `checkpoint.rollback()`. The checkpoint is meant to write stored values back, not a converted copy, so exact bytes are the right expectation. The export comparison stays, because it covers the other keys, including those that `apply` had removed.

The destinations rollback has two gaps. It indexes `records()[0]` without first checking the size, and `records()` is documented to be empty on any failure, so a failed rollback could mean an out-of-range access instead of a clear test failure. I assert the size first. The second gap is that the applied entry uses a fixed id, which is almost certainly not the id the store gave the saved folder. The access mark of the saved folder itself is then probably never set, and a rollback that forgot to clear such marks could pass.

To close the second gap I take a fresh checkpoint, apply the exported list itself, and expect "Re-allow access" on the one record. This expectation follows from the section's contract that a restored destination must be allowed again. Rolling back must then give the same export and no `unavailableReason`. I use a new checkpoint instead of running the first one twice, so the test does not depend on whether a checkpoint can be reused.

The preference table has an empty template list as a valid row, followed by two refused lists: one where `isEnabled` is the text "yes" and one with an extra field `x`. A rule that refused every non-empty list would satisfy all three rows. I add a valid row with the same four fields, using the id, title and extension that the restore test also stores. It shows that the four-field shape is accepted, so the refusals below it say more. It does not prove that the other values in those two rows are fine on their own, and I do not claim that.

These changes only affect tests, and each new expectation rests on what the classes already promise. The point that most needs checking is the second destinations rollback, because it relies on the checkpoint restoring the access marks together with the stored bytes. The store describes its checkpoint in those terms, so I expect it to hold. If it did not, the failure would reveal a real defect in the undo path.

@@ -24,15 +24,28 @@
 namespace {
 
 // Turns a BackupError into its detail and a normal return into an empty string, so one comparison
-// covers valid and invalid cases. Other exceptions pass through and fail the test.
+// covers valid and invalid cases. An error without a detail gives a fixed text and its message
+// instead, because an empty string would pass for success. Other exceptions pass through and fail
+// the test.
 std::string failureOf(const std::function<void()>& action)
 {
     try {
         action();
         return "";
     } catch (const BackupError& error) {
+        if (error.detail().empty())
+            return "BackupError without a detail: " + error.message();
         return error.detail();
     }
+}
+
+// The tables below read an empty string as "valid", so no refusal may look like one.
+TEST(BackupFailureOf, ARefusalWithoutADetailIsNotTakenForSuccess)
+{
+    EXPECT_EQ(failureOf([] { }), "");
+    EXPECT_EQ(failureOf([] { throw BackupError::corrupted("Invalid preferences."); }), "Invalid preferences.");
+    EXPECT_NE(failureOf([] { throw BackupError::notABackup(); }), "");
+    EXPECT_NE(failureOf([] { throw BackupError::newerVersion(2); }), "");
 }
 
 TEST(PreferencesBackupSection, EveryValueFollowsItsKeysRule)
@@ -73,6 +86,9 @@
         { one("AppleLanguages", { "fr" }), "Invalid preference: AppleLanguages." },
         { one("AppleLanguages", nullptr), "" },
         { one("zendle.templates", nlohmann::json::array()), "" },
+        // A list with one good template passes, so the two refusals after it are not explained by
+        // a rule that refuses every list with something in it.
+        { one("zendle.templates", { { { "id", "note" }, { "title", "Note 2" }, { "fileExtension", "txt" }, { "isEnabled", true } } }), "" },
         { one("zendle.templates", { { { "id", "a" }, { "title", "t" }, { "fileExtension", "md" }, { "isEnabled", "yes" } } }), "Invalid preference: zendle.templates." },
         { one("zendle.templates", { { { "id", "a" }, { "title", "t" }, { "fileExtension", "md" }, { "isEnabled", true }, { "x", 1 } } }), "Invalid preference: zendle.templates." },
         { one("kivo.playSoundWhenDone", 1), "Invalid preference: kivo.playSoundWhenDone." },
@@ -115,6 +131,9 @@
     // Comparing whole exports also covers the keys that apply had removed.
     EXPECT_EQ(section.exportValue(), exported);
     EXPECT_EQ(currentAppLanguage(*defaults), AppLanguage::english);
+    // An export holds every number as a double, so it would look the same with 9.0 stored in place
+    // of 9. The hot key's bytes have to be the ones stored at the start.
+    EXPECT_EQ(defaults->dataValue("clipboard.hotKey"), Defaults::Data(hotKey.begin(), hotKey.end()));
 
     // A stored value that breaks its rule stops the export with the same message validation gives,
     // so it does not get into a backup.
@@ -177,7 +196,19 @@
     checkpoint.rollback();
     EXPECT_EQ(section.exportValue(), exported);
     // Rollback must return access to the folder too, which the exported value alone does not show.
+    ASSERT_EQ(store->records().size(), 1u);
     EXPECT_TRUE(store->records()[0].unavailableReason == std::nullopt);
+
+    // The list applied above names an id of its own. Applying the exported list marks the saved
+    // folder itself as needing access, and rollback has to take that mark away again.
+    BackupCheckpoint beforeSameFolder = section.checkpoint();
+    section.apply(exported);
+    ASSERT_EQ(store->records().size(), 1u);
+    EXPECT_EQ(store->records()[0].unavailableReason, "Re-allow access");
+    beforeSameFolder.rollback();
+    EXPECT_EQ(section.exportValue(), exported);
+    ASSERT_EQ(store->records().size(), 1u);
+    EXPECT_EQ(store->records()[0].unavailableReason, std::nullopt);
 }
 
 TEST(PreferencesBackupSection, HotKeyAndTemplatesKeepTheirIntegersThroughRestoreAndUndo)
@@ -201,14 +232,17 @@
     BackupDocument document = service.read(service.make({ BackupSectionID::preferences }));
 
     const std::string otherKey = R"({"keyCode":0,"modifiers":768})";
-    // Changes the hot key after the document was made. The restore then has something to replace,
-    // and the undo has a different value to bring back.
+    const std::string otherTemplates = R"([{"fileExtension":"txt","id":"note","isEnabled":false,"title":"Note 2"}])";
+    // Changes both values after the document was made. The restore then has something to replace
+    // under each key, and the undo has different values to bring back.
     store("clipboard.hotKey", otherKey);
+    store("zendle.templates", otherTemplates);
     service.restore(document, { BackupSectionID::preferences }, folder / "safety");
     EXPECT_EQ(stored("clipboard.hotKey"), hotKey);
     EXPECT_EQ(stored("zendle.templates"), templates);
     service.restorePrevious(folder / "safety");
     EXPECT_EQ(stored("clipboard.hotKey"), otherKey);
+    EXPECT_EQ(stored("zendle.templates"), otherTemplates);
 }
 
 TEST(DestinationsBackupSection, UndoKeepsFoldersUsableWhileAFileRestoreAsksAgain)
